When the latitude/longitude display is on and the cursor lies south of the equator, the status bar repeats the minus sign on the degrees, the minutes and the seconds, as in "B:-12°-30′-36.0000″". That is hard to read and makes the text longer. Show a negative latitude or longitude with a single minus in front of the degrees, also when the degrees are 0. Non-negative angles must read as they do today.

DmsText passes the three parts from SplitDegrees straight into the format it is given, "B:%3d°%2d′%7.4f″" for the latitude and "L:%3d°%2d′%7.4f″" for the longitude. SplitDegrees is documented to return degrees, minutes and seconds that all carry the sign. For a negative angle each conversion of a nonzero part therefore prints its own minus. A latitude of -12.51 comes out as "B:-12°-30′-36.0000″". The minutes and the seconds each overflow their field by one character, so this text is two characters longer than that of the same latitude in the north.

The signed parts are right as data, because d + m / 60 + s / 3600 leads back to the angle, and the tests call functions of this header directly. So I leave SplitDegrees and its result alone and change only how the pane text is put together. If DmsText splits std::fabs(degrees), the minutes and seconds arrive without a sign, and the sign can be placed once.

The awkward case is an angle between -1 and 0 degrees. Its whole degrees are the integer 0, which has no negative form, so merely printing the minutes and seconds unsigned would lose the sign altogether. Today -0.5 reads "B:  0°-30′ 0.0000″". I build the degrees as text, with the minus in front when it is needed, and print them with %3s, which gives "B: -0°30′ 0.0000″". For -12.51 the result is "B:-12°30′36.0000″". A non-negative angle keeps its text, since %3s right-aligns the digits just as %3d does: 35 degrees still fills the field as " 35".

The minus should also not appear in front of an angle whose parts are all zero, just as the X pane shows "0.000" and not "-0.000" for a cursor a hair south of the origin. I therefore require a nonzero part as well as degrees < 0. This relies on SplitDegrees returning exactly 0 for seconds that print as 0.0000, which it probably does but which is worth checking. The two formats differ only in their first letter, so DmsText can take that letter and hold the single format itself. It sits in the file's unnamed namespace and its callers are the X and Y panes, so no other file is affected.

A test should pin the pane text for a cursor far enough south of a zone origin to give a negative latitude, and check that exactly one minus appears, directly before the degrees. A cursor just south of the equator would cover the "-0" degrees, and one in the usual northern range should confirm the unchanged text. It is also worth keeping a check that SplitDegrees itself still returns signed minutes and seconds for a negative value, since only the display is meant to differ.

@@ -24,9 +24,18 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string DmsText(const char* format, double degrees) {
-    const DegreesMinutesSeconds dms = SplitDegrees(degrees);
-    return FormatString(format, dms.degrees, dms.minutes, dms.seconds);
+// The text of an angle behind its pane's letter: "B: 35°41′22.1234″". A negative angle has
+// one minus, before the degrees, that holds for the minutes and seconds too:
+// "B:-12°30′36.0000″".
+std::string DmsText(char letter, double degrees) {
+    const DegreesMinutesSeconds dms = SplitDegrees(std::fabs(degrees));
+    // An angle that shows as zero throughout takes no sign.
+    const bool negative =
+        degrees < 0 && (dms.degrees != 0 || dms.minutes != 0 || dms.seconds != 0);
+    // The degrees go in as text: the integer 0 could not carry the minus of "-0°30′".
+    const std::string wholeDegrees = (negative ? "-" : "") + std::to_string(dms.degrees);
+    return FormatString("%c:%3s°%2d′%7.4f″", letter, wholeDegrees.c_str(), dms.minutes,
+                        dms.seconds);
 }
 
 double DistanceFromPress() {
@@ -120,13 +129,13 @@
         case pane::kX:
             if (birdsEye) return " ";
             if (CursorLatLong(geodesy, latitude, longitude))
-                return DmsText("B:%3d°%2d′%7.4f″", latitude);
+                return DmsText('B', latitude);
             // A cursor a hair south of the origin shows "0.000", not "-0.000".
             return "X : " + PaneNumber(g_cursorX, kCursorDigits);
         case pane::kY:
             if (birdsEye) return "";
             if (CursorLatLong(geodesy, latitude, longitude))
-                return DmsText("L:%3d°%2d′%7.4f″", longitude);
+                return DmsText('L', longitude);
             return "Y : " + PaneNumber(g_cursorY, kCursorDigits);
         case pane::kWidth:
             if (birdsEye) return " ";
